When a call through a typed proxy fails without the member's own answer coming back, the client gets an unreliable picture of it. A member declared to return SCODE hands back zero, which reads as success. If an input cannot be packed or memory runs out on the caller's side, [out] parameters keep their old contents. Error info from an earlier failure stays on the caller's thread and looks like this one's. SCODE members should report failures and carry error info as HRESULT members do, [out] parameters should be zero in those cases, and stale error info should be gone.

The part of a typed call that works well today is the one where the member runs, returns an HRESULT and all its values travel back. I am concerned with what the client finds when that does not happen. Three things carry the outcome to the client: the return slot, the [out] variables and the thread's error info. Today each of them is right for some failures and misleading for others.

The return slot is the worst case. writeResult puts hr into it only when the declared type is VT_HRESULT. Any other type gets the zero that setZero makes, unless there is a carried value to store, and VT_ERROR is treated as one of these other types, next to VT_I4 and VT_INT. But VT_ERROR is SCODE, the same 32-bit signed status as HRESULT, and zero in it means S_OK.

Take a member declared as SCODE Save(BSTR name), called after the object's apartment has ended. proxy.call returns RPC_E_DISCONNECTED, 0x80010108, so ran stays false and writeResult receives a null value pointer. Under the present lines the slot gets 0, and the client believes that the save succeeded. With SCODE treated as a status, the slot gets 0x80010108 sign-extended, which is 0xFFFFFFFF80010108 where the word has 64 bits, exactly what an HRESULT member gives already.

The same distinction is made on the owner's side. callOnOwner fills f.hr only for VT_HRESULT, so when an SCODE member itself returns 0x80040201, the code travels as an ordinary value in f.result while f.hr stays S_OK. The lambda in onCall looks at f.hr to decide whether to call error.take, so the member's error info never leaves the owner's thread. The client sees the failure code but no description to go with it.

Both places ask the same question, namely whether the result tells how the call went, so I want one answer to it. A small predicate on dispatch::ValueType, returnsStatus, is true for VT_HRESULT and VT_ERROR, and callOnOwner and writeResult both use it. VT_ERROR then has no business in the switch of writeResult, since the status branch returns before it. The comment on Frame's result field has to speak of a status as well, because an SCODE no longer goes there.

The alternative would be to leave callOnOwner alone and special-case VT_ERROR in writeResult when value is null. That would fix the lost delivery failure but not the error info, and it would keep two notions of status in one file. An unpacking error would also still be hidden behind a successful SCODE. Routing the status through f.hr settles these together, because onCall already ranks delivery, carrying, member and unpacking failures there.

Success codes must survive this. An SCODE member that returns S_FALSE gives f.hr the value 1, SUCCEEDED holds for it, and hr remains 1 unless an output cannot be packed or unpacked. So the client still receives 1, as it does now through f.result. Members that return a plain VT_I4 or a floating-point number are not statuses, and they keep returning the zero of their type when the member's values do not come back.

The second carrier is the [out] variables. The comment on unpackOutputs promises that a call that never ran leaves them zero, but onCall reaches unpackOutputs only after packInputs has succeeded. For a member taking a VARIANT in and a long* out, with a VARIANT of a kind that does not cross and the long set to 7 beforehand, Wire::copy refuses the input and the client gets DISP_E_BADVARTYPE with 7 still in place. Had the same call failed in delivery, the long would be 0. The bad_alloc handler skips the outputs in the same way.

I therefore separate zeroing from unpacking. clearOutputs takes the MethodSpec and the argument slots rather than a Frame, for two reasons. In the bad_alloc handler there may never have been a Frame, as its vectors are the likely thing to fail. After a failed packInputs, f.null is also complete only up to the parameter that failed, so a later null pointer would not be marked. Reading each pointer from its slot and skipping null ones is correct in both situations.

It touches only parameters that are out and not in. An [in, out] variable holds a value the client passed on purpose, and the present rule that it stays as it was is worth keeping for the new paths too. setZero and moveTo are declared noexcept and work on a VARIANT on the stack, so clearing is safe when memory has just run out. unpackOutputs then no longer needs its ran argument, since it is called only when there are outputs to store.

The third carrier is the thread's error info. At present error.give runs only when ran is true and the member's own f.hr failed. If the caller's thread still holds a description from some earlier failure, a later RPC_E_DISCONNECTED leaves it there, and a client that asks for error info attaches the old text to the new code. ErrorTransfer already offers the remedy: its declaration says that give clears the thread's info when none was taken.

After a member that ran, it is enough to call error.give whenever hr is a failure. If the member failed, the lambda has taken its info and give delivers it. If only unpacking failed, nothing was taken and give clears. When the values did not come back, a fresh ErrorTransfer clears instead, because in the case of a packing failure the one filled on the owner's thread may describe the member's own failure, while the code returned is f.packing. Successful calls leave the thread's error info alone, as they do now. The clearing also happens for a member without a status result, which I accept because the call did fail.

The two fixed entries refusedMember and undescribedSlot fail on the caller's thread as well, with DISP_E_BADVARTYPE and E_NOTIMPL, so they clear the error info for the same reason. They see only the object pointer and know nothing of their parameters, so their job ends there. In onCall the failure paths now meet after the try block: clear the outputs, clear the error info, write the result. A call that ran writes its result and returns inside the block. The Wire, typed_value and ErrorTransfer functions called after ran becomes true are declared noexcept, so I do not expect an exception to send a completed call into that shared ending.

A test should use an interface with an SCODE member and an object in another apartment. It should pin that a disconnected call returns the failure code and not zero, that the member's own failure arrives together with its description, and that S_FALSE passes unchanged. A second test should pass an uncarriable VARIANT beside a preset [out] long and a preset [in, out] long, and expect 0 in the first and the old number in the second. A third should set error info on the caller's thread, provoke a delivery failure, and expect to find none afterwards.

@@ -92,8 +92,22 @@
 
 // Entries the library describes with types that do not cross, and slots it leaves out. Any
 // arguments may be passed to them: the caller cleans up after itself on this ABI.
-HRESULT refusedMember(void*) { return DISP_E_BADVARTYPE; }
-HRESULT undescribedSlot(void*) { return E_NOTIMPL; }
+// Like every failure that is not a member's own, theirs has no error info, and giving an empty
+// ErrorTransfer clears what an earlier failure left on the thread.
+HRESULT refusedMember(void*) {
+    ErrorTransfer().give();
+    return DISP_E_BADVARTYPE;
+}
+HRESULT undescribedSlot(void*) {
+    ErrorTransfer().give();
+    return E_NOTIMPL;
+}
+
+// Whether a member's result tells how the call went, so that it can also carry a failure of the
+// proxy's. VT_ERROR is SCODE, the same 32-bit status as HRESULT under another name.
+bool returnsStatus(const dispatch::ValueType& result) {
+    return result.vt == VT_HRESULT || result.vt == VT_ERROR;
+}
 
 // One call: the inputs packed on the caller's side, the outputs on the owner's.
 struct Frame {
@@ -104,7 +118,7 @@
     const MethodSpec& method;
     std::vector<Wire> in, out;
     std::vector<char> null;  // a by-reference parameter passed as a null pointer
-    Wire result;             // a result other than an HRESULT
+    Wire result;             // a result other than a status
     HRESULT hr = S_OK;       // the member's own
     HRESULT packing = S_OK;  // a value that could not be carried
 };
@@ -184,9 +198,9 @@
     dispatch::CallResult raw{};
     void* const* vtable = *reinterpret_cast<void* const* const*>(target);
     ffi_call(const_cast<ffi_cif*>(&m.cif), reinterpret_cast<void (*)()>(vtable[m.slot]), &raw, values.data());
-    // libffi widens a small integer result to a full word, so the HRESULT is cut back to its 32
+    // libffi widens a small integer result to a full word, so a status is cut back to its 32
     // bits.
-    if (m.result.vt == VT_HRESULT) {
+    if (returnsStatus(m.result)) {
         f.hr = static_cast<HRESULT>(static_cast<int32_t>(raw.word));
     } else if (m.result.vt != VT_VOID) {
         Variant value;
@@ -204,25 +218,31 @@
     }
 }
 
-// On the caller's thread: outputs into the caller's variables. A call that never ran leaves
-// [out] parameters zero and [in, out] ones as they were.
-HRESULT unpackOutputs(Frame& f, void** args, bool ran) {
+// On the caller's thread, when the member's values did not come back: [out] parameters become
+// zero and [in, out] ones stay as they were. It works from the argument slots, because a call
+// that fails early has no complete Frame to ask, and it allocates nothing.
+void clearOutputs(const MethodSpec& m, void** args) noexcept {
+    for (size_t i = 0; i < m.params.size(); ++i) {
+        const ParamSpec& p = m.params[i];
+        if (!p.out() || p.in()) continue;
+        void* where = *static_cast<void* const*>(args[i]);
+        if (!where) continue;
+        const VARTYPE vt = p.type.value.vt;
+        VARIANT zero;
+        setZero(zero, vt);
+        moveTo(vt, where, zero);
+    }
+}
+
+// On the caller's thread, after the member ran: outputs into the caller's variables. The target
+// of an [out] parameter is overwritten without being freed, because what it held has no meaning.
+HRESULT unpackOutputs(Frame& f, void** args) {
     HRESULT first = S_OK;
     for (size_t i = 0; i < f.method.params.size(); ++i) {
         const ParamSpec& p = f.method.params[i];
         if (!p.out() || f.null[i]) continue;
         void* where = *static_cast<void* const*>(args[i]);
         const VARTYPE vt = p.type.value.vt;
-        // The target of an [out] parameter is overwritten without being freed, because what it
-        // held has no meaning.
-        if (!ran) {
-            if (!p.in()) {
-                VARIANT zero;
-                setZero(zero, vt);
-                moveTo(vt, where, zero);
-            }
-            continue;
-        }
         VARIANT value;
         // A failed conversion still yields a value, with null in place of the object that could
         // not be unmarshaled. It is stored all the same and the loop goes on, so later outputs are
@@ -244,12 +264,12 @@
 // word has 64 bits.
 void writeResult(const dispatch::ValueType& type, HRESULT hr, Wire* value, void* ret) {
     if (type.vt == VT_VOID) return;
-    if (type.vt == VT_HRESULT) {
+    if (returnsStatus(type)) {
         *static_cast<ffi_arg*>(ret) = static_cast<ffi_arg>(static_cast<ffi_sarg>(hr));
         return;
     }
-    // A result of another type has no room for hr, so a call that did not run returns the zero of
-    // that type.
+    // A result that is not a status has no room for hr, so without a value from the member the
+    // call returns the zero of that type.
     VARIANT v;
     setZero(v, type.vt);
     if (value) value->takeInto(v);
@@ -258,7 +278,7 @@
     case VT_UI1: *static_cast<ffi_arg*>(ret) = v.bVal; break;
     case VT_I2: case VT_BOOL: *static_cast<ffi_sarg*>(ret) = v.iVal; break;
     case VT_UI2: *static_cast<ffi_arg*>(ret) = v.uiVal; break;
-    case VT_I4: case VT_INT: case VT_ERROR: *static_cast<ffi_sarg*>(ret) = v.lVal; break;
+    case VT_I4: case VT_INT: *static_cast<ffi_sarg*>(ret) = v.lVal; break;
     case VT_UI4: case VT_UINT: *static_cast<ffi_arg*>(ret) = v.ulVal; break;
     // Floating-point numbers, 64-bit integers, pointers and structures are written at their own
     // size.
@@ -274,33 +294,40 @@
     ProxyManager& proxy = managerOf(*static_cast<void**>(args[0]));
     void** params = args + 1;
     HRESULT hr;
-    bool ran = false;
     try {
         Frame f(m);
+        // Error objects belong to a thread: the lambda takes the owner's while still on that
+        // thread, and give sets it on the caller's after the return.
+        ErrorTransfer error;
+        // True when the member was called and its values could be packed, even if it returned a
+        // failure; there are real outputs to store then.
+        bool ran = false;
         hr = packInputs(f, params);
         if (SUCCEEDED(hr)) {
-            // Error objects belong to a thread: the lambda takes the owner's while still on that
-            // thread, and give sets it on the caller's after the return.
-            ErrorTransfer error;
             hr = proxy.call(binding.iid, [&](IUnknown* target) {
                 callOnOwner(f, target);
                 if (FAILED(f.hr) || FAILED(f.packing)) error.take();
             });
-            // True when the member was called and its values could be packed, even if it returned
-            // a failure; unpackOutputs then stores real outputs instead of zeros.
             ran = SUCCEEDED(hr) && SUCCEEDED(f.packing);
             // A failure to deliver the call comes first, then one in carrying values, then the
             // member's own result; an unpacking error replaces success but not an earlier failure.
             if (SUCCEEDED(hr)) hr = FAILED(f.packing) ? f.packing : f.hr;
-            HRESULT unpacked = unpackOutputs(f, params, ran);
+        }
+        if (ran) {
+            HRESULT unpacked = unpackOutputs(f, params);
             if (SUCCEEDED(hr) && FAILED(unpacked)) hr = unpacked;
-            if (ran && FAILED(f.hr)) error.give();
-        }
-        writeResult(m.result, hr, ran ? &f.result : nullptr, ret);
-        return;
+            // Nothing was taken when only the unpacking failed; give then clears the thread's.
+            if (FAILED(hr)) error.give();
+            writeResult(m.result, hr, &f.result, ret);
+            return;
+        }
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
+    // The failure is the proxy's own: no outputs came back, and whatever error info the thread
+    // holds belongs to something else.
+    clearOutputs(m, params);
+    ErrorTransfer().give();
     writeResult(m.result, hr, nullptr, ret);
 }
 
